Opaque mesh slots that share a transform, program and queue still cost one draw call each when their materials are separate objects, even if those materials look identical. Renderers hand out such copies per slot, so a model with several own materials draws slot by slot. Neighbouring slots whose materials would produce the same picture should draw together. Slots that look different must stay separate.

`joinsMesh()` decides whether the next opaque item extends the last mesh run. Its final condition compares `a.material == item.material`, which is pointer identity, together with the program, the queue and the model matrix. Identity is stricter than the draw needs. `drawMeshes()` passes the first item to `drawMesh()` for the whole run, so what matters is that every slot's material would set the same values. Separate but equal materials are easy to come by: `Renderer3D::material(i)` gives a renderer its own copy of a slot's material, and on an empty slot it makes a new white one.

I replace the pointer test with a comparison of what a mesh draw takes from a material: main texture, decal texture, main colour, decal colour, texture scale and texture offset. The material's name has no effect on the picture, so I leave it out. The shader name needs no test either, because the program is already compared. Another way would be to merge equal materials earlier, when the draw list is collected and sorted. That would change the order of items, whereas this check leaves the list alone and joins only items that already follow each other. Alike slots with something else between them therefore remain separate draws.

Take two slots of one object with the same program, queue and matrix, each with its own untextured white material. Today the two pointers differ, so `joinsMesh()` returns false and the slots become two commands. With the new test all six properties match, it returns true, and one run covers both slots. If the second material's colour has g = 0.5 instead of 1, `sameColor()` fails and the result is false, as it is today.

A null material needs care, because an item may have none. I treat it as a freshly made `Material`, which has no textures, white colours, scale 1 and offset 0. `drawMesh()` should fall back to the same values for a null material, and that is worth checking alongside this change. Unset colours read as white through `getColor()`, so an unset `_DecalColor` equals one set explicitly to white. Textures are compared by pointer, so two pictures with equal pixels still count as different. The property lookups search maps by name, so I put this test last, after the program, queue and matrix, and identical pointers return before any lookup.

The comment in `drawMeshes()` that justifies using the first item's material has to state the wider rule. Callers see fewer draw calls in the statistics and fewer recorded draw lines for such models. A test should draw a mesh with two slots that have equal but separate materials and expect one draw call. It should then change one property at a time, including the decal colour and the texture offset, and expect two. Comparing the pixels with those of a shared material would confirm that the picture is the same.

@@ -26,8 +26,27 @@
            last.first + last.count == piece.first;
 }
 
-// Opaque slots of one material, program and model matrix that follow each
-// other in the sorted list draw as one.
+bool sameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// True when drawMesh() takes the same values from both materials, so that either can stand for the
+// other. Renderers make their own copies of materials, which often stay equal. The shader names
+// are left to the caller, which compares the programs.
+bool drawAlike(const Material* a, const Material* b) {
+    if (a == b) return true;
+    // No material draws as a fresh one does: no textures, white, scale 1 and offset 0.
+    static const Material plain{};
+    if (!a) a = &plain;
+    if (!b) b = &plain;
+    return a->mainTextureScale == b->mainTextureScale && a->mainTextureOffset == b->mainTextureOffset &&
+           sameColor(a->color(), b->color()) && a->mainTexture() == b->mainTexture() &&
+           a->getTexture("_DecalTex") == b->getTexture("_DecalTex") &&
+           sameColor(a->getColor("_DecalColor"), b->getColor("_DecalColor"));
+}
+
+// Opaque slots of one program and model matrix, with materials that draw
+// alike, that follow each other in the sorted list draw as one.
 bool joinsMesh(const DrawCommand& last, const DrawItem& item, const Mat4& model) {
     // The run is a stretch of the sorted list itself, so the item just past its end must be this
     // very one: with itemCount 3, the address of last.item[3] is compared. Any item in between,
@@ -36,7 +55,9 @@
     const DrawItem& a = *last.item;
     // The meshes may differ, because drawMeshes() asks merged_ for a joined copy; the matrix must
     // be exactly equal, because the whole run is drawn with one uModel.
-    return a.material == item.material && a.program == item.program && a.queue == item.queue && last.model == model;
+    // The materials come last, as comparing them looks their properties up by name.
+    return a.program == item.program && a.queue == item.queue && last.model == model &&
+           drawAlike(a.material, item.material);
 }
 
 }  // namespace
@@ -165,8 +186,8 @@
         // The same filter as in upload(), so both ask merged_ for the same list of slots.
         if (r.mesh && !r.mesh->positions.empty()) slots_.emplace_back(r.mesh, item.submesh);
     }
-    // The first item's material and program serve the whole run, since joinsMesh() admits no
-    // others.
+    // The first item's material and program serve the whole run, since joinsMesh() admits only the
+    // same program and materials that draw alike.
     if (const GlMesh* mesh = merged_.get(slots_, frames_)) drawMesh(*c.item, *mesh, mesh->submeshes[0], c.model, cv);
 }
 
